Rotating a mesh by 90 degrees gives exact rows, but other everyday turns carry rounding noise. At 45 degrees the sine and cosine differ in their last digit, so an edge that should land in a coordinate plane misses it slightly, and the sine of 30 degrees is not 0.5. Please make the sine and cosine clean at multiples of 30 and 45 degrees. A rotation from one vector to another, or one that lays a plane flat, should be just as clean when it is a 45 or 90 degree turn about a coordinate axis. Coordinates may change in their last digits.

The function sincos already avoids rounding, but only when the reduced angle is a multiple of 90 degrees. There it reads a table of four sines, and any other angle goes through std::sin and std::cos of degrees * degree. That product is a rounded number of radians, so the results are rounded as well, even where the true value is as simple as one half.

At 30 degrees the present code gives a sine of about 0.49999999999999994, and at 120 degrees a cosine of about -0.4999999999999998. At 45 degrees a typical math library returns 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine. The last case hurts most. A vertex at <0, 1, 1> turned by 45 degrees about x gets cosine minus sine as its y coordinate, so it lands about 1e-16 away from the plane y = 0 instead of on it.

The vector path has the same weakness for a different reason. vectorrotation takes the cross product of the two directions as its axis and passes the axis and an angle in radians on to a quaternion. For a turn from the x axis to the y axis the angle is a rounded pi / 2, and the rows come from rounded half-angle values. Entries that should be 0 therefore probably come out near 2e-16. The mesh commands call anglerotation, vectorrotation and planerotation, so one and the same quarter turn can be exact or noisy depending on how the user asks for it.

For the angles I extend the existing table idea. Multiples of 30 degrees use twelve sines made of 0, 0.5, sqrt3 / 2 and 1 with their signs, and the remaining multiples of 45 use eight sines made of 0, sqrt2 / 2 and 1. A shared template, stepsincos, turns the angle into an index and reads the cosine a quarter of the table further on. With the new tables 30 degrees gives exactly 0.5, 120 degrees gives a cosine of exactly -0.5, and at 45 degrees both values are the same double. The vertex above then gets a y coordinate of exactly 0.

I considered reducing each angle to the first quadrant and restoring the signs afterwards, which needs only one short table. That would also change the last bits at angles such as 150.3 degrees, which nobody asks for, and negating a zero sine would produce -0.0 at half turns. The sign of a zero matters to atan2, which can then answer -180 instead of 180. The full tables hold only positive zeros, and their values at multiples of 90 degrees equal those of the old four-entry table.

The index needs some care with negative angles. After std::fmod the turn lies strictly between -360 and 360, so dividing it by the step gives a whole number above -count, and adding count once before the remainder is enough. For -225 degrees the test against 30 fails and the test against 45 succeeds. The index is -5 + 8 = 3, which reads sqrt2 / 2 as the sine and -sqrt2 / 2 as the cosine, as it should be. A NaN angle fails both comparisons and still reaches std::sin and std::cos.

For two directions I do not want to compare a computed angle with 45 or 90, because that needs a tolerance and would bend directions that only come close. The cross product and the dot product already hold the sine and cosine, both multiplied by the same lengths. If the cross product has a single non-zero component, the turn is about that coordinate axis. A dot product of 0 then means 90 degrees, and a dot product equal to the size of that component means 45 degrees. Both are plain comparisons on numbers that are exact for ordinary input such as <1, 0, 0> and <1, 1, 0>.

With <1, 0, 0> and <1, 1, 0> the cross product is <0, 0, 1> and the dot product is 1, so tableturn asks axisrows for 45 degrees about z. The image of the x axis then has two identical components of sqrt2 / 2, where today it passes through the quaternion. With the directions swapped the z component is -1, and std::copysign makes the angle -45. There is no matching test for 30 or 60 degrees, since their tangents involve the square root of 3 and no pair of doubles meets that ratio exactly.

Turns beyond 90 degrees between two vectors stay on the quaternion path on purpose. For opposite directions the cross product is zero, so the axis has to be picked separately, and the sign of the axis in the log probably hangs on the small rounding residue in the rows. Replacing that residue with clean zeros could reverse a printed axis without improving the mesh in a way the task asks for. For 135 degrees about y the signs of zeros in the Tait-Bryan angles raise a similar question.

Overflow is the one trap in the comparison. With components around 1e200 both products can become infinite and would compare equal, which would claim 45 degrees for an arbitrary angle. tableturn therefore declines when the component is not finite, and the call continues as it does now. It also leaves rows untouched whenever it returns false.

planerotation needs no logic of its own, because it hands the normal and the z axis to vectorrotation. A wall has a normal along x or y, so it gets the exact quarter turn, and a slope of 45 degrees through points such as <0, 0, 0>, <1, 0, 0> and <0, 1, 1> has the normal <0, -1, 1> and gets the table values too. I note this in a comment there, since the benefit is not obvious from the call. The log prints five decimals, so it hides differences of this size. Only where combined angles add up to a half turn could a sign that depended on noise come out the other way, and it would describe the same turn.

Tests should compare with == rather than with a tolerance. For anglerotation they should pin 0.5 at 30 and 150 degrees, -0.5 as the cosine at 120, equal sine and cosine at 45, a negative angle such as -225, and unchanged rows at multiples of 90. For vectorrotation they should cover x to y, y to x and x to <1, 1, 0>, plus a pair close to 45 degrees that must not be rounded to it. A wall and a 45 degree slope are enough for planerotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -11,13 +12,32 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-// Sine and cosine that are exact at the multiples of 90 degrees.
+// Sine and cosine of a turn that is a whole number of steps, n steps to the full circle,
+// read from the sines of all steps: the cosine is the sine a quarter of the circle on.
+// The turn, in degrees, lies between -360 and 360, both excluded.
+template <std::size_t n>
+std::array<double, 2> stepsincos(const double (&sines)[n], double turn) {
+  static_assert(n % 4 == 0, "the cosine needs a quarter circle of whole steps");
+  constexpr int count = static_cast<int>(n);
+  const int k = (static_cast<int>(turn / (360.0 / count)) + count) % count;
+  return {sines[k], sines[(k + count / 4) % count]};
+}
+
+// Sine and cosine that are exact at the multiples of 90 degrees. At the other multiples of
+// 30 and 45 degrees they are the doubles nearest to the true values, so that 0.5 is 0.5
+// and the sine and cosine of 45 degrees are the same number.
 std::array<double, 2> sincos(double degrees) {
   const double turn = std::fmod(degrees, 360.0);
-  if (std::fmod(turn, 90.0) == 0) {
-    constexpr double s[4] = {0, 1, 0, -1};
-    const int k = (static_cast<int>(turn / 90) % 4 + 4) % 4;
-    return {s[k], s[(k + 1) % 4]};
+  // Full tables, not one quadrant with signs: a negated 0 would turn 180 into -180 in atan2.
+  if (std::fmod(turn, 30.0) == 0) {
+    constexpr double h = std::numbers::sqrt3 / 2;
+    constexpr double s[12] = {0, 0.5, h, 1, h, 0.5, 0, -0.5, -h, -1, -h, -0.5};
+    return stepsincos(s, turn);
+  }
+  if (std::fmod(turn, 45.0) == 0) {
+    constexpr double h = std::numbers::sqrt2 / 2;
+    constexpr double s[8] = {0, h, 1, h, 0, -h, -1, -h};
+    return stepsincos(s, turn);
   }
   return {std::sin(degrees * degree), std::cos(degrees * degree)};
 }
@@ -41,6 +61,37 @@
   return r;
 }
 
+// The index of the only component that is not zero; -1 for none or several.
+int onlycomponent(const tvector& v) {
+  int found = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (v[k] == 0) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// The turn between two directions, given by their cross and dot product, when it is one of
+// 45 or 90 degrees about a coordinate axis: its rows then come from the tables of sincos.
+// The products are the sine and cosine times the same lengths, so no angle is computed and
+// no tolerance is needed. False, with rows left alone, for any other turn.
+bool tableturn(const tvector& normal, double along, trows& rows) {
+  const int axis = onlycomponent(normal);
+  if (axis < 0) return false;
+  const double across = std::fabs(normal[axis]);
+  if (!std::isfinite(across)) return false;  // two overflows would look like 45 degrees
+  double degrees;
+  if (along == 0)
+    degrees = 90;
+  else if (along == across)
+    degrees = 45;
+  else
+    return false;
+  rows = axisrows(axis, std::copysign(degrees, normal[axis]));
+  return true;
+}
+
 std::string axestext(const tvector& degrees) {
   const bool x = degrees[0] != 0, y = degrees[1] != 0, z = degrees[2] != 0;
   if (x && y && z) return "x, y & z";
@@ -61,6 +112,8 @@
   const double angle = vectorangle(from, to);
   if (vectorlength(from) == 0 || vectorlength(to) == 0 || !(angle > 0)) return false;
   tvector axis = cross(from, to);
+  // The common turns without the rounding of the quaternion's half angle.
+  if (tableturn(axis, dot(from, to), rows)) return true;
   if (vectorlength(axis) <= 1e-12 * vectorlength(from) * vectorlength(to)) {
     if (angle < std::numbers::pi / 2) return false;  // the same direction within rounding
     // Opposite directions: any normal axis will do; take the one away from the smallest component.
@@ -78,6 +131,7 @@
   const tvector normal = cross(added(p2, scaled(p1, -1)), added(p3, scaled(p1, -1)));
   const tvector z{0, 0, 1};
   if (!(vectorlength(normal) > 0)) return false;
+  // Walls along x or y and slopes of 45 degrees about them get their rows from the tables.
   if (!vectorrotation(normal, z, rows)) rows = anglerotation({0, 0, 0});
   return true;
 }
